Making a certificate fails when a name is long. A site whose first host name exceeds 64 bytes passes the name check, which accepts up to 253 bytes, yet IssueSite answers only that creation failed. MakeAuthority fails the same way when the user and machine names together are too long for the subject, so that user gets no authority at all. Both should succeed, with every host name still whole in subjectAltName and AuthorityCommonName still equal to the authority's common name. Shorter names must give the same subjects as today. The steps common to both makers should be written once.

The failure comes from the subject name. IssueSite puts names.front() into the "CN" field through AddText, and MakeAuthority does the same with the user and machine text in "OU" and with AuthorityCommonName in "CN". AddText hands the value to X509_NAME_add_entry_by_txt, and OpenSSL applies the X.520 upper bounds there: a common name or an organisational unit holds at most 64 characters. A longer value makes the call fail, and the makers turn that into their general failure message.

The rule for host names is wider than that. IsCertifiableName accepts names of up to 253 bytes, because that is what subjectAltName may carry. So a host name of 65 bytes or more passes the loop at the top of IssueSite and then fails a few steps later, for a field that is only decorative next to subjectAltName. The message gives the user no hint that length is the cause, and there is nothing wrong with the name itself.

Take a site whose only name is a label of 60 letters followed by ".boutique.test", which makes 74 bytes. Today AddText returns false for "CN", and the result is the "La création du certificat de … a échoué" message. With the new code no name of the list fits the common name, so the subject is just O=ORMEAU, the 74-byte name goes into subjectAltName unchanged, and the pair is returned.

For a site I do not want to shorten the host name. A shortened host name would be a common name that matches no entry of subjectAltName and names no real host, or somebody else's. The better choice is the first name of the list that fits in 64 bytes, and no common name if none does. Certifiable names are ASCII, so their byte size is their character count. When the first name fits, it is still the one chosen, so every list that works today keeps its subject.

A subject without a common name is legitimate here. The organisation is still present, so the subject is not empty, and subjectAltName can stay non-critical as it is now. TLS clients match the host against subjectAltName. CommonNameOf gives an empty string for such a site certificate, which its contract already allows. The caller I know of asks for the common name of the authority, and the authority always has one.

The authority needs the opposite treatment. Its common name also serves as the nickname in the browsers' stores, and CheckAuthorityForStore requires it to begin with "ORMEAU ", so it cannot be left out. Here I shorten. FittedText returns a text of up to 64 characters untouched; a longer one becomes its first 55 characters, a '~', and 8 hexadecimal digits taken from the SHA-256 of the whole text. That makes exactly 64 characters.

The digits matter because a plain cut would give the same nickname to two machines whose names differ only near the end. With the digest of the full text they can be told apart, and the result is still deterministic, so asking again with the same user and machine gives the same string. I choose '~' because it is not a host name character, so a shortened name is not easily mistaken for a complete one.

The shortening has to happen inside AuthorityCommonName and not only in MakeAuthority. Callers and tests compare that function's result with the common name read from a certificate, and this equality must hold for long names too. No certificate made here can already bear a longer name, since creation fails for those today, so changing what the function returns for them breaks no stored authority.

As a second example, take the user "alice" on a machine with a 60-character name. The unit text is 66 characters and the common name 73. Today the "OU" call is refused and MakeAuthority fails. With the new code, the common name keeps "ORMEAU alice@" and the first 42 characters of the machine name, then has '~' and 8 digits. The unit is shortened separately, from its own text. When the unit text is between 58 and 64 characters, it stays whole and only the common name, 7 characters longer, is shortened.

The bound counts characters, not bytes, and AddText passes MBSTRING_UTF8. A user name with accents can therefore take more than 64 bytes and still be accepted, and it must stay as it is. So I count the bytes that are not UTF-8 continuation bytes, and I cut only where a new character starts. A cut in the middle of a sequence would produce invalid UTF-8, which OpenSSL refuses, and that would swap one failure for another. If the digest cannot be computed, FittedText returns the text unshortened, AddText refuses it, and MakeAuthority reports its usual failure.

Both makers need their subject built under this rule, and each already spells out the same sequence by hand: version, serial number, names, validity starting an hour back, public key, extensions, signature, PEM output. I bring that sequence into MakeSigned and describe what differs in a small Plan: the subject, the issuer, the signing key, the number of days, the extensions and the DNS names. Patching the two long conditions separately would work, but it would keep two copies of an order that matters, so the rewrite is worthwhile here.

That order has to survive. The public key must be set before the "hash" identifier is computed, and the signature must come last. For the authority the issuer is the certificate itself, so its subject has to be set before MakeSigned copies it into the issuer field. The extensions go in as listed, and subjectAltName follows them, as it does now for a site. The messages for an empty list, an unfit name and an unreadable authority still come before any key is made, and both creation failure messages keep their wording.

The prefix "ORMEAU " is written both in AuthorityCommonName and in CheckAuthorityForStore, with a comment warning that the two must change together. Since the shortening now also relies on the prefix lying well within the 55 characters that are kept, I give it one constant that both functions use. The check itself accepts and refuses the same certificates as before. The header says that the first name is also the common name; that still holds whenever the first name fits, but the sentence probably deserves a refinement later.

Tests should pin down the boundary: a first host name of 64 bytes becomes the common name, and one of 65 bytes does not, while NamesOf returns it whole in both cases. A list with a long name followed by a short one should take the short one as common name and keep the order of the list in NamesOf. For the authority, a long machine name should give a common name equal to AuthorityCommonName, pass CheckAuthorityForStore and be able to sign a site for which RenewalNeeded answers None. Two long machine names that differ only in their last character should give different common names, and one with accents around the cut should still succeed.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/certifiable_name.h"
 
@@ -48,7 +49,13 @@
 // Upper bound of any PEM text read here: a certificate or key is a few KiB.
 constexpr std::size_t kMaxPem = 64 * 1024;
 
-// Empty when OpenSSL fails, which the callers test before use.
+// The most characters that OpenSSL takes in a common name or an organisational unit.
+constexpr std::size_t kMaxNameText = 64;
+
+// What the common name of every authority made here begins with.
+constexpr std::string_view kAuthorityPrefix = "ORMEAU ";
+
+// Empty when OpenSSL fails, which MakeSigned tests before use.
 Key NewKey() {
     return Key(EVP_EC_gen("P-256"));
 }
@@ -169,6 +176,34 @@
     return BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert)) != nullptr;
 }
 
+// False only for the continuation bytes of UTF-8, so counting the other bytes counts characters.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` itself when a field of a name can hold it. Otherwise its first 55 characters, '~' and 8
+// hexadecimal digits from the SHA-256 of the whole, which tell apart long texts that begin alike.
+std::string FittedText(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+    if (static_cast<std::size_t>(characters) <= kMaxNameText) return std::string(text);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    // Without a digest the text stays too long, and AddText refuses it.
+    if (EVP_Digest(text.data(), text.size(), digest, nullptr, EVP_sha256(), nullptr) != 1)
+        return std::string(text);
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string mark = "~";
+    for (int i = 0; i < 4; ++i) {
+        mark += kHex[digest[i] >> 4];
+        mark += kHex[digest[i] & 15];
+    }
+    // The cut falls before the first byte of a character, never inside one.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && seen++ == kMaxNameText - mark.size()) break;
+    }
+    return std::string(text.substr(0, end)) + mark;
+}
+
 bool AddText(X509_NAME* name, const char* field, std::string_view value) {
     // The -1 appends the field and the 0 makes it an element of its own, so the order of calls is
     // the order of the name. The length is passed because a string_view need not end in a zero
@@ -176,6 +211,17 @@
     return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char*>(value.data()),
                                       static_cast<int>(value.size()), -1, 0) == 1;
+}
+
+// The subject of a certificate made here; an empty unit or common name is left out. Null when
+// OpenSSL fails or refuses a text.
+Name SubjectOf(std::string_view unit, std::string_view commonName) {
+    Name name(X509_NAME_new());
+    if (!name || !AddText(name.get(), "O", "ORMEAU") ||
+        (!unit.empty() && !AddText(name.get(), "OU", unit)) ||
+        (!commonName.empty() && !AddText(name.get(), "CN", commonName)))
+        return {};
+    return name;
 }
 
 // An extension from OpenSSL's configuration syntax, with `issuer` and
@@ -225,6 +271,44 @@
            ASN1_TIME_adj(X509_getm_notAfter(cert), from, days, 0) != nullptr;
 }
 
+// What differs between the authority's certificate and a site's.
+struct Plan {
+    Name subject;
+    X509* issuer = nullptr;      // null when the certificate is its own issuer
+    EVP_PKEY* signer = nullptr;  // null when it is signed with its own key
+    int days = 0;
+    std::vector<std::pair<int, const char*>> extensions;  // NID and configuration text
+    const std::vector<std::string>* names = nullptr;      // null for no subjectAltName
+};
+
+// A new key and its certificate after `plan`, or nothing when any step fails.
+std::optional<Material> MakeSigned(const Plan& plan, std::time_t now) {
+    Key key = NewKey();
+    Cert cert(X509_new());
+    if (!plan.subject || !key || !cert) return std::nullopt;
+    X509* issuer = plan.issuer != nullptr ? plan.issuer : cert.get();
+    EVP_PKEY* signer = plan.signer != nullptr ? plan.signer : key.get();
+    // The subject is set before the issuer, which may be read from this same certificate, and the
+    // key before the "hash" extension that needs it. Validity starts an hour back, so a clock
+    // slightly behind still accepts the certificate.
+    if (X509_set_version(cert.get(), X509_VERSION_3) != 1 || !SetRandomSerial(cert.get()) ||
+        X509_set_subject_name(cert.get(), plan.subject.get()) != 1 ||
+        X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) != 1 ||
+        !SetValidity(cert.get(), now - 3600, plan.days) ||
+        X509_set_pubkey(cert.get(), key.get()) != 1)
+        return std::nullopt;
+    for (const auto& [nid, value] : plan.extensions) {
+        if (!AddExtension(cert.get(), issuer, nid, value)) return std::nullopt;
+    }
+    if (plan.names != nullptr && !AddNames(cert.get(), *plan.names)) return std::nullopt;
+    // Signing comes last because the signature covers all that precedes it.
+    if (X509_sign(cert.get(), signer, EVP_sha256()) == 0) return std::nullopt;
+    Material made{PemOfCert(cert.get()), PemOfKey(key.get())};
+    // The writers report failure as empty text, so a half-made pair is never returned.
+    if (made.certificate.empty() || made.key.empty()) return std::nullopt;
+    return made;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -298,41 +382,25 @@
 }  // namespace
 
 std::string AuthorityCommonName(std::string_view user, std::string_view machine) {
-    // User "ana" on machine "poste" gives "ORMEAU ana@poste". CheckAuthorityForStore requires the
-    // same "ORMEAU " prefix, so the two must change together.
-    return "ORMEAU " + std::string(user) + "@" + std::string(machine);
+    // User "ana" on machine "poste" gives "ORMEAU ana@poste". A text too long for a common name is
+    // shortened here, so that callers get the very name that the certificate bears.
+    return FittedText(std::string(kAuthorityPrefix) + std::string(user) + "@" +
+                      std::string(machine));
 }
 
 Result<Material> MakeAuthority(std::string_view user, std::string_view machine, std::time_t now) {
     using R = Result<Material>;
-    const R failed = R::Fail("La création de l'autorité de certification locale a échoué");
-    Key key = NewKey();
-    Cert cert(X509_new());
-    if (!key || !cert) return failed;
-    Name name(X509_NAME_new());
     const std::string who = std::string(user) + "@" + std::string(machine);
-    if (!name || !AddText(name.get(), "O", "ORMEAU") || !AddText(name.get(), "OU", who) ||
-        !AddText(name.get(), "CN", AuthorityCommonName(user, machine)))
-        return failed;
-    // The steps run from left to right and stop at the first failure. The same name as subject and
-    // issuer makes the certificate self-issued, and the key goes in before the "hash" extension
-    // that needs it. Signing comes last because the signature covers all that precedes it.
-    // Validity starts an hour back, so a clock slightly behind still accepts the certificate;
-    // pathlen:0 lets it sign end certificates but no further authority.
-    if (X509_set_version(cert.get(), X509_VERSION_3) != 1 || !SetRandomSerial(cert.get()) ||
-        X509_set_subject_name(cert.get(), name.get()) != 1 ||
-        X509_set_issuer_name(cert.get(), name.get()) != 1 ||
-        !SetValidity(cert.get(), now - 3600, kAuthorityDays) ||
-        X509_set_pubkey(cert.get(), key.get()) != 1 ||
-        !AddExtension(cert.get(), cert.get(), NID_basic_constraints,
-                      "critical,CA:TRUE,pathlen:0") ||
-        !AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") ||
-        X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
-        return failed;
-    Material made{PemOfCert(cert.get()), PemOfKey(key.get())};
-    // The writers report failure as empty text, so a half-made pair is never returned.
-    if (made.certificate.empty() || made.key.empty()) return failed;
+    // Without an issuer or a signer in the plan, the certificate is self-signed; pathlen:0 lets it
+    // sign end certificates but no further authority.
+    auto made = MakeSigned(
+        Plan{.subject = SubjectOf(FittedText(who), AuthorityCommonName(user, machine)),
+             .days = kAuthorityDays,
+             .extensions = {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                            {NID_subject_key_identifier, "hash"}}},
+        now);
+    if (!made) return R::Fail("La création de l'autorité de certification locale a échoué");
     return R{std::move(made), {}};
 }
 
@@ -343,8 +411,7 @@
 Result<Material> IssueSite(const Material& authority, const std::vector<std::string>& names,
                            std::time_t now) {
     using R = Result<Material>;
-    // names.front() is used below for the common name and the error text, so an empty list must
-    // stop here.
+    // names.front() is used below for the error text, so an empty list must stop here.
     if (names.empty()) return R::Fail("Aucun nom de site pour le certificat");
     for (const std::string& n : names) {
         // One unfit name refuses the whole request, before a key is made.
@@ -356,32 +423,26 @@
     // certificate, so the pair is matched before it signs anything.
     if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1)
         return R::Fail("L'autorité de certification locale est illisible");
-    const R failed = R::Fail("La création du certificat de " + names.front() + " a échoué");
-    Key key = NewKey();
-    Cert cert(X509_new());
-    Name subject(X509_NAME_new());
-    if (!key || !cert || !subject || !AddText(subject.get(), "O", "ORMEAU") ||
-        !AddText(subject.get(), "CN", names.front()))
-        return failed;
-    // The issuer is copied from the authority's subject, which RenewalNeeded compares later. The
-    // authority is passed as issuer to AddExtension so that the authority key identifier points to
-    // its key. The site's own key goes in only as a public key; the signature is made with the
-    // authority's. The full list of names goes into subjectAltName, the first included.
-    if (X509_set_version(cert.get(), X509_VERSION_3) != 1 || !SetRandomSerial(cert.get()) ||
-        X509_set_subject_name(cert.get(), subject.get()) != 1 ||
-        X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get())) != 1 ||
-        !SetValidity(cert.get(), now - 3600, kSiteDays) ||
-        X509_set_pubkey(cert.get(), key.get()) != 1 ||
-        !AddExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !AddExtension(cert.get(), ca.get(), NID_key_usage,
-                      "critical,digitalSignature,keyEncipherment") ||
-        !AddExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-        !AddExtension(cert.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-        !AddExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
-        !AddNames(cert.get(), names) || X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0)
-        return failed;
-    Material made{PemOfCert(cert.get()), PemOfKey(key.get())};
-    if (made.certificate.empty() || made.key.empty()) return failed;
+    // The common name is the first name short enough for it, or none: a shortened host name would
+    // name another host. The full list goes into subjectAltName in any case.
+    const auto fitting = std::find_if(names.begin(), names.end(), [](const std::string& n) {
+        return n.size() <= kMaxNameText;
+    });
+    const std::string commonName = fitting != names.end() ? *fitting : std::string();
+    // The issuer gives its subject, which RenewalNeeded compares later, and its key identifier.
+    auto made = MakeSigned(
+        Plan{.subject = SubjectOf({}, commonName),
+             .issuer = ca.get(),
+             .signer = caKey.get(),
+             .days = kSiteDays,
+             .extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                            {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                            {NID_ext_key_usage, "serverAuth"},
+                            {NID_subject_key_identifier, "hash"},
+                            {NID_authority_key_identifier, "keyid:always"}},
+             .names = &names},
+        now);
+    if (!made) return R::Fail("La création du certificat de " + names.front() + " a échoué");
     return R{std::move(made), {}};
 }
 
@@ -468,7 +529,7 @@
     if (own == nullptr || X509_verify(cert.get(), own) != 1 ||
         X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(cert.get())) != 0)
         return R::Fail("le certificat n'est pas signé par lui-même");
-    if (!CommonName(cert.get()).starts_with("ORMEAU "))
+    if (!CommonName(cert.get()).starts_with(kAuthorityPrefix))
         return R::Fail("le certificat n'est pas celui d'une autorité du programme");
     std::string clean = PemOfCert(cert.get());
     if (clean.empty()) return R::Fail("mémoire insuffisante");
